The user store tests check that a killed save leaves the old progress file whole, but not how progress survives afterwards. They miss the backup that a save leaves behind, a start with the progress file missing, a damaged file whose readable entries should win over the backup, and a save refused because the store has grown too large. They also never check that a dead writer's temporary file is gone after the next start. Please cover these cases, including that a damaged file is set aside exactly once. Players lose progress if any of them regresses unnoticed.

The store's whole purpose is to keep a player's progress, and its documented contract goes well beyond writing a file atomically. A flush keeps the file it replaces as a ".bak" file, a load falls back on that backup, and a damaged file is salvaged and later set aside. The tests here stop short of that. The crash test proves that the old file is still whole after a writer is killed, and the truncated-file test writes a text that breaks off inside its first entry, so no complete entry exists to salvage.

The need is therefore coverage, not a fault in the store. If a later change stopped rotating the backup, or let the backup win over newer salvaged entries, none of these tests would notice. I want each part of the recovery path pinned by a value that can only come from the right file.

The first thing to settle is how to tell the files apart. I add a fixture function, `saveTwice`, that flushes coins 1 and level 3, then coins 2 and level 4. After it the progress file holds 2 and 4, and the backup holds 1 and 3. Any later reading of those two keys shows which file it came from, so the recovery tests do not need to look at the store's internals.

For the backup itself I compare text rather than values. The new test flushes coins 1, keeps the text of the file, flushes coins 2, and expects the ".bak" file to hold exactly the first text. It also checks that the first text is not empty, because `textOf` returns an empty string for a file it cannot read and two unreadable files would otherwise compare equal. I write the suffix out as ".bak" instead of asking the program for the backup's name, since that name is on players' disks and a test should notice if it changes.

A missing file is the simplest recovery. After `saveTwice` the test unlinks the progress file and reopens the store, and it expects coins 1 and level 3. A store that started empty would give 0 for both keys, and one that somehow kept its memory would give 2 and 4, so both wrong outcomes fail visibly.

The damaged file takes more care. I could write broken XML by hand, as the truncated-file test does, but a useful case needs at least one complete entry, and I would rather not spell out the format a second time. Instead `cutFileBefore` reads the file that the store has just written and ends it just before the first occurrence of a given text. Cutting before "level" leaves the coins entry complete and the level entry broken off inside its tag. This relies on coins being written before level, which is probably so because the values are held in a `std::map` and coins sorts first.

With that input the expected values follow directly. The damaged file still has coins 2, while level 4 is lost, so the reopened store should give coins 2 and level 3. Reading only the backup would give 1 and 3, and salvaging without the backup would give 2 and 0. One pair of checks therefore separates the correct merge from both half-working versions of it.

The same test goes on to the damaged file's fate. Before any flush, its text must still be at `path` and no name containing ".damaged-" may be in the folder, because a run that ends without saving has to leave the next start the same entries to salvage. After the first flush there must be exactly one such name, and its content must equal the damaged text. A second flush must leave that count at one, which is why the check sits in a loop over coins 5 and 6. A final reopen expects 6 and 3, so the salvaged store is also shown to be saved whole.

Counting names needs more than `hasLeftoverTemporary` offers. That function only says whether some name contains ".tmp-", so a folder with "UserDefault.xml" and a file set aside gives false, and two files set aside would look no different from one. I turn it into `namesWith`, which takes the part to look for and returns the matching names. For a folder with one temporary file, the old function gives true and the new one, asked for ".tmp-", gives a list of one name. Keeping the old function beside a second directory walk would only duplicate the loop.

There is one edge in that helper to keep in mind. When the folder cannot be opened, the old code returns false and the new code returns an empty list, so a check that the list is empty would also pass for a folder that does not exist. In both tests that expect an empty list, the folder already exists, because the store has been flushed into it before.

The killed-writer test then gains its missing last step. It keeps its check that the partial temporary file is there after the child dies, now as a list that is not empty. After `reopen` has read "old" back, it also expects no ".tmp-" name to remain. The order matters here: the leftover has to be seen before the reopen, or its later absence would prove nothing.

The refused save concerns a limit that the store sets for itself: it never writes more than `kMaxFileBytes`, so that the next load can read the file whole. A value of exactly `kMaxFileBytes` characters is already too large, because the key and the markup around it come on top. Since this run wrote the value itself, it may not be dropped to make room, so the flush has to fail. I include the header that declares the limit and use the constant, so the test follows the limit if it is ever raised.

For that case the test pins four things: the flush returns false, `lastError` is not empty, the file's text is the same as before, and the store is still usable. For the last one it sets the same key to "short", flushes again and expects the reopened store to give "short". Without that step, a store that refused every save after one failure would pass. I do not check the wording of the error, because the contract only promises a reason.

Both fixture functions that set up files use `ASSERT_` macros, and those only return from the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there instead of leaving misleading value mismatches after it. Nothing here needs a child process beyond the one the crash test already runs, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 #include "engine/base/AtomicFile.h"
 #include "engine/platform/CCFileUtils.h"
 #include "engine/platform/CCUserDefault.h"
+#include "engine/platform/UserDefaultFile.h"
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/LogCapture.h"
@@ -33,6 +34,31 @@
         CCUserDefault::purgeSharedUserDefault();
         CCUserDefault::setFilePath("");
         CCFileUtils::purgeFileUtils();
+    }
+    // The text of a file, empty when it cannot be read.
+    static std::string textOf(const std::string& file)
+    {
+        std::string text;
+        return AtomicFile::read(file, text) ? text : std::string();
+    }
+    // Two saves: the second leaves the first as the backup.
+    void saveTwice()
+    {
+        CCUserDefault* store = CCUserDefault::sharedUserDefault();
+        store->setIntegerForKey("coins", 1);
+        store->setIntegerForKey("level", 3);
+        ASSERT_TRUE(store->flush()) << store->lastError();
+        store->setIntegerForKey("coins", 2);
+        store->setIntegerForKey("level", 4);
+        ASSERT_TRUE(store->flush()) << store->lastError();
+    }
+    // Ends the file just before the first `text` in it.
+    void cutFileBefore(const std::string& text)
+    {
+        const std::string whole = textOf(path);
+        const size_t end = whole.find(text);
+        ASSERT_NE(end, std::string::npos) << whole;
+        ASSERT_TRUE(AtomicFile::write(path, whole.substr(0, end)));
     }
     // A fresh store read back from the file.
     CCUserDefault* reopen()
@@ -103,6 +129,27 @@
     EXPECT_TRUE(store->getBoolForKey("muted"));
     EXPECT_FALSE(store->getBoolForKey("fullscreen", true));
     EXPECT_EQ(store->getStringForKey("name"), "Player");
+}
+
+TEST_F(UserDefaultTest, AFlushKeepsTheFileItReplacesAsTheBackup)
+{
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    store->setIntegerForKey("coins", 1);
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    const std::string first = textOf(path);
+    EXPECT_NE(first, "");
+    store->setIntegerForKey("coins", 2);
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    EXPECT_EQ(textOf(path + ".bak"), first);
+}
+
+TEST_F(UserDefaultTest, AMissingFileIsReplacedByItsBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    CCUserDefault* store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 1);
+    EXPECT_EQ(store->getIntegerForKey("level"), 3);
 }
 
 // Every byte but NUL, one after another.
@@ -158,6 +205,22 @@
     EXPECT_FALSE(store->getBoolForKey("bool", true)); // only "true" is true
 }
 
+TEST_F(UserDefaultTest, AStoreTooLargeToReadBackIsNotWritten)
+{
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    store->setStringForKey("progress", "old");
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    const std::string before = textOf(path);
+    store->setStringForKey("replay", std::string(UserDefaultFile::kMaxFileBytes, 'n'));
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->lastError(), "");
+    EXPECT_EQ(textOf(path), before);
+    // Small enough again, it is saved.
+    store->setStringForKey("replay", "short");
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    EXPECT_EQ(reopen()->getStringForKey("replay"), "short");
+}
+
 TEST_F(UserDefaultTest, AnUnreadableFileStartsEmptyAndIsLogged)
 {
     ASSERT_TRUE(AtomicFile::write(path, "<userDefaultRoot><entry key=\"a\" value=\"1\""));
@@ -189,18 +252,43 @@
 
 namespace {
 
-bool hasLeftoverTemporary(const std::string& folder)
-{
+// The names in the folder that contain `part`.
+std::vector<std::string> namesWith(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir))
-        if (std::string(entry->d_name).find(".tmp-") != std::string::npos) found = true;
+        if (std::string(entry->d_name).find(part) != std::string::npos) names.push_back(entry->d_name);
     closedir(dir);
-    return found;
+    return names;
 }
 
 } // namespace
+
+TEST_F(UserDefaultTest, ADamagedFileIsSalvagedOverItsBackupAndSetAsideOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    ASSERT_NO_FATAL_FAILURE(cutFileBefore("level"));
+    const std::string damaged = textOf(path);
+    CCUserDefault* store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 2); // still whole in the damaged file
+    EXPECT_EQ(store->getIntegerForKey("level"), 3); // lost there, kept in the backup
+    EXPECT_EQ(textOf(path), damaged);
+    EXPECT_TRUE(namesWith(folder.file("store"), ".damaged-").empty());
+
+    // The first flush sets the damaged file aside, the second adds no other.
+    for (int coins : {5, 6}) {
+        store->setIntegerForKey("coins", coins);
+        ASSERT_TRUE(store->flush()) << store->lastError();
+        const std::vector<std::string> aside = namesWith(folder.file("store"), ".damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(textOf(folder.file("store/" + aside[0])), damaged);
+    }
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("coins"), 6);
+    EXPECT_EQ(store->getIntegerForKey("level"), 3);
+}
 
 TEST_F(UserDefaultTest, AWriterKilledMidWriteLeavesTheOldFileWhole)
 {
@@ -219,6 +307,8 @@
         64 * 1024, true);
     EXPECT_EQ(end.status, 128 + SIGKILL) << "the child was not killed in its write; it logged:\n" << end.output;
     // The child died inside the write: its partial temporary file is still there.
-    EXPECT_TRUE(hasLeftoverTemporary(folder.file("store")));
+    EXPECT_FALSE(namesWith(folder.file("store"), ".tmp-").empty());
     EXPECT_EQ(reopen()->getStringForKey("progress"), "old");
-}
+    // The next start has removed it.
+    EXPECT_TRUE(namesWith(folder.file("store"), ".tmp-").empty());
+}
